The progress bar's code repeats itself where two things have to match. The stripe texture and the fill texture are built by two copied runs of statements, the switch between them is spelled out separately for each direction, and the animation keys a frame change touches are typed in two places. The redraw handlers also depend on the bar still existing, a rule kept only by a comment. Please state each of these once, and let a texture layer redraw itself without the bar. What the bar shows and how it animates must stay the same.

The bar has two wide texture layers, `m_stripeLayer` and `m_progressLayer`, and `setup()` builds them with two nearly identical runs of statements. Each run makes a layer, sets the anchor to (0.1, 0), sets a frame `TextureWidth` points wide, assigns the contents, asks for redraw on a bounds change and installs a display handler. Only the image name, the picture and the initial hidden state differ. A reader has to compare the runs line by line to learn that, and a change to one is easily forgotten in the other.

The anchor is the value where such a slip would hurt most. The texture animation acts on `position.x`, and a layer's position is where its anchor point lies. If one texture had an anchor of 0.1 and the other a different one, the same animation values would place their left edges differently. That dependency deserves a single place in the code, with a comment beside it, and at present the number appears twice with no explanation next to it.

The handlers have a second awkwardness. Both lambdas capture `this` just to read `m_stripeContents` or `m_progressContents`, and a comment warns that the texture layers must not be drawn once the bar is gone. Yet the layers are shared objects, and the bar hands them out through `stripeLayer()` and `progressLayer()`. The handler needs a picture, not the bar, so it is simpler to give it the picture than to ask everyone to remember the rule.

I therefore want one file-local function, `makeTextureLayer()`, that takes the image name and the finished contents and returns a configured `LayerPtr`. Its handler captures the `QImage` by value. `QImage` is implicitly shared, so the copy shares the pixel data with the member instead of duplicating a 2000-point picture. The warning comment then has nothing left to warn about.

Capturing by value means that the handler uses the picture as it was when the layer was made, whereas today it reads the member at draw time. In `setup()` both contents members are assigned immediately before the layers are built, so the two are the same picture. If `setup()` ran again, it would make new layers with new handlers, and `m_stripeLayer` and `m_progressLayer` would still match their contents members. The rest of the class probably never assigns those members elsewhere, which is worth a quick search.

The next repetition is in `setIndeterminate()`. Going to determinate hides the stripe layer, removes its animations and shows the fill layer. Going back shows the stripe layer, hides the fill layer and removes the fill's animations. This is one operation with the roles exchanged, but the statements come in a different order, which hides the symmetry. A small `switchTexture(from, to)` expresses it, and the argument order tells the reader which texture leaves.

For a call of `setIndeterminate(false)` on an indeterminate bar, the present lines leave the stripe layer hidden without animations and the fill layer visible. `switchTexture(*m_stripeLayer, *m_progressLayer)` leaves exactly that state. In the other direction the fill layer is now hidden before the stripe layer is shown, instead of after. Layers are used on the main thread only and no painting happens between these statements, so the order cannot be seen on screen.

I considered moving the `setContents()` calls into `switchTexture()` as well, since both directions make one. In the indeterminate direction, however, `setNeedsDisplay()` comes before `setContents()`, and I would have to check how those two interact before I reordered them. The function stays limited to visibility and animations, and the surrounding calls keep their places.

The last repetition concerns the keys "position" and "bounds". `noActionKeys()` lists them among five keys, with a comment explaining that setting a frame changes both. `setDoubleValue()` then names the same two again when it removes a glide under way from the container. Both places rest on the same fact about frames, so I want a constant, `FrameKeys`, that carries the explanation. `noActionKeys()` can append "transform", "opacity" and "frame" to it, and `setDoubleValue()` can loop over it.

The key list then reads position, bounds, transform, opacity, frame, where today it is position, transform, opacity, bounds, frame. That makes no difference, because `setDisabledActions()` stores the keys in a `QSet`. For a fill that goes from 60 to 50 percent while still gliding, the present lines remove the "bounds" animation and then the "position" animation from the container. The loop removes "position" first and "bounds" second. These are independent entries under separate keys, so in both versions neither is left and the fill jumps.

A numeric check of the layer construction also comes out equal. Today each texture gets a frame starting at x = 0 and 2000 points wide with an anchor of 0.1, which puts its model position at x = 200. `makeTextureLayer()` sets the anchor before the frame, as the present code does, so the position is again 200 for both. Keeping that order matters, because the frame is turned into a position using the anchor in force at that moment. The fill texture is still hidden by `setup()` itself, since that is a real difference between the two layers.

The new functions and the constant can live in the anonymous namespace, because they need only public members such as `CAProgressLayer::TextureWidth`. The class interface stays untouched, and the task row that calls `setup()` and `setDoubleValue()` needs no change. Tests should pin down that both textures have the same anchor and width after `setup()`, that each direction of the switch leaves one texture visible and the hidden one without animations, and that a drop during a glide leaves no "bounds" or "position" animation on the container. One further case is worth having: keep the pointer from `stripeLayer()`, destroy the bar, call `display()` on the layer and expect its contents to still be the stripe picture.

@@ -18,10 +18,37 @@
 const QString Progress = QStringLiteral("progress");
 const QString Stripe = QStringLiteral("stripe");
 
+// Setting a frame changes both of these, so neither may animate when a new width is to take
+// effect at once.
+const QStringList FrameKeys = {QStringLiteral("position"), QStringLiteral("bounds")};
+
 double imageHeight(const QString& name)
 {
     return BundleImages::sizeOfImageNamed(name).height();
 }
+
+// A layer TextureWidth points wide that shows `contents`, as high as the image of that name. Its
+// display handler holds the picture itself, so the layer can be drawn without the bar.
+LayerPtr makeTextureLayer(const QString& imageName, const QImage& contents)
+{
+    auto layer = std::make_shared<Layer>();
+    // The moving animation sets the position of this anchor, so both textures need the same one;
+    // it has to be in force before the frame is set.
+    layer->setAnchorPoint(QPointF(0.1, 0));
+    layer->setFrame(QRectF(0, 0, CAProgressLayer::TextureWidth, imageHeight(imageName)));
+    layer->setContents(contents);
+    layer->setNeedsDisplayOnBoundsChange(true);
+    layer->setDisplayHandler([contents](Layer& drawn) { drawn.setContents(contents); });
+    return layer;
+}
+
+// Shows the texture `to` in place of `from`, which stops moving while it is hidden.
+void switchTexture(Layer& from, Layer& to)
+{
+    from.setHidden(true);
+    from.removeAllAnimations();
+    to.setHidden(false);
+}
 } // namespace
 
 CAProgressLayer::CAProgressLayer()
@@ -29,12 +56,10 @@
     setContentsScale(GridContentsScale::value());
 }
 
-// Setting a frame changes both position and bounds, so both are needed here for a new width to
-// take effect at once.
 QStringList CAProgressLayer::noActionKeys()
 {
-    return {QStringLiteral("position"), QStringLiteral("transform"), QStringLiteral("opacity"),
-            QStringLiteral("bounds"), QStringLiteral("frame")};
+    return FrameKeys
+        + QStringList{QStringLiteral("transform"), QStringLiteral("opacity"), QStringLiteral("frame")};
 }
 
 // The anchor lies 200 points into the 2000-point texture, so the right edge moves between 1806 and
@@ -72,22 +97,10 @@
     m_stripeContents = ImageHelpers::repeatImage(m_stripe, TextureWidth);
     m_progressContents = ImageHelpers::repeatImage(m_progress, TextureWidth);
 
-    m_stripeLayer = std::make_shared<Layer>();
-    m_stripeLayer->setAnchorPoint(QPointF(0.1, 0));
-    m_stripeLayer->setFrame(QRectF(0, 0, TextureWidth, imageHeight(Stripe)));
-    m_stripeLayer->setContents(m_stripeContents);
-    m_stripeLayer->setNeedsDisplayOnBoundsChange(true);
-    // The handler holds a bare `this`, so the texture layers must not be drawn once the bar is
-    // gone.
-    m_stripeLayer->setDisplayHandler([this](Layer& layer) { layer.setContents(m_stripeContents); });
+    m_stripeLayer = makeTextureLayer(Stripe, m_stripeContents);
     m_progressLayerContainer->addSublayer(m_stripeLayer);
 
-    m_progressLayer = std::make_shared<Layer>();
-    m_progressLayer->setAnchorPoint(QPointF(0.1, 0));
-    m_progressLayer->setFrame(QRectF(0, 0, TextureWidth, imageHeight(Progress)));
-    m_progressLayer->setContents(m_progressContents);
-    m_progressLayer->setNeedsDisplayOnBoundsChange(true);
-    m_progressLayer->setDisplayHandler([this](Layer& layer) { layer.setContents(m_progressContents); });
+    m_progressLayer = makeTextureLayer(Progress, m_progressContents);
     m_progressLayer->setHidden(true);
     m_progressLayerContainer->addSublayer(m_progressLayer);
 
@@ -128,9 +141,7 @@
         // return without storing the zero. There is no early return for a bar already determinate,
         // so a repeated call also sends the fill back to nothing.
         m_indeterminate = false;
-        m_stripeLayer->setHidden(true);
-        m_stripeLayer->removeAllAnimations();
-        m_progressLayer->setHidden(false);
+        switchTexture(*m_stripeLayer, *m_progressLayer);
         m_progressLayer->setContents(m_progressContents);
         m_isAnimating = false;
         stopAnimation();
@@ -141,9 +152,7 @@
     }
     if (m_indeterminate)
         return;
-    m_stripeLayer->setHidden(false);
-    m_progressLayer->setHidden(true);
-    m_progressLayer->removeAllAnimations();
+    switchTexture(*m_progressLayer, *m_stripeLayer);
     m_indeterminate = true;
     m_stripeLayer->setNeedsDisplay();
     m_stripeLayer->setContents(m_stripeContents);
@@ -170,8 +179,8 @@
     } else {
         disableLayerActions();
         // A glide still under way would carry the fill on to its old end; a jump is a jump.
-        m_progressLayerContainer->removeAnimation(QStringLiteral("bounds"));
-        m_progressLayerContainer->removeAnimation(QStringLiteral("position"));
+        for (const QString& key : FrameKeys)
+            m_progressLayerContainer->removeAnimation(key);
     }
     // The value is dropped here, not stored, so progressAmount() stays as it was while the stripes
     // show.
